WriteTableDefinition should refuse an oversized table before it touches the file. Today it allocates a page for every piece of the definition, and only then checks the limit of 64 pages, so a refused table leaves those unused pages behind in the PageFile. The function also mixes building the definition with placing it on pages, and handles one page and several pages in separate branches, which makes the layout hard to check. Please separate building from placing and treat both page cases alike. Accepted tables must produce the same bytes on the same pages, and the error must keep its type and text.

WriteTableDefinition does two jobs in one body. It assembles the definition in the buffer d, and it then places that buffer on the table's page, going on in further pages when the buffer is larger than kPage. The part that I want to correct is the order of the second job. The loop calls file.Allocate() once for each further piece, and only after the loop does the function compare pages.size() with 64 and throw a DescriptionError.

The consequence is easy to see at the limit. The first page takes 4096 bytes and each further page takes up to 4088, so 64 pages hold 4096 + 63 * 4088 = 261640 bytes. A definition of 261641 bytes needs 65 pages. The present code allocates 64 further pages and then throws, so the PageFile keeps 64 pages that belong to nothing. A larger definition allocates even more pages before it is refused.

The practical damage is limited, and I do not want to overstate it. JetWriter::WriteFile promises that a failure never leaves a partial file at the target path, so the stray pages exist only in memory until the build is abandoned. Still, a function that refuses its input should leave its output argument alone, and the number of pages follows from d.size() by plain arithmetic. Nothing needs to be allocated in order to learn it.

I therefore compute the count first, in PagesNeeded. Up to kFirstPiece bytes the answer is one page. Beyond that it is one page plus the remaining bytes divided by kPiece, rounded up. For 8185 bytes, which is 4096 + 4088 + 1, the remainder is 4089 and the rounded quotient is 2, so the result is three pages. The present loop gives the same three, because it subtracts 4088, then 1, and allocates a page each time. The existing comment about that three-page case moves to the new function, where it explains the rounding.

A smaller alternative is to move the comparison with 64 inside the allocation loop. That would cap the waste, but it would still allocate pages for a table that ends up refused. Another alternative is to predict the size from the columns before building anything. That would state the layout twice, once as a sum and once as the code that appends it, and the two could drift apart. Building the buffer first costs memory only for d, and it yields a size that is correct by construction.

The rest of the work is to make the structure match the two jobs. The points where one part of the definition ends and the next begins are already clean in the present body: header, column entries, names, and the usage-map pointers of long-value columns. Each part becomes a function in an unnamed namespace, and BuildDefinition calls them in the present order and then fills in the total length at offset 8. Order matters here, because the parts are simply appended one after the other. WriteTableDefinition keeps its name and signature, so its caller in JetWriter is not affected.

Placing can also lose its special case. The single-page branch writes the free space at offset 2, copies the buffer and returns, while the other path writes the next page at offset 4 and leaves the free space at zero. The free-space expression is already clamped with std::max to 0, and it yields 0 for anything above 4088 bytes, so it gives the right value for a multi-page definition too. The next-page field is 0 when only one page is needed, which is what the zeroed header holds there today. The loop over further pages starts at index 1, so with one page it does not run at all.

A small table shows that nothing moves. Take three columns named Id, Name and Qty, without long values. The header is 63 bytes, the entries are 75, the names with their two-byte lengths are 24, and the closing 0xFFFF is 2, which makes 164 bytes. The present code stores 4096 - 164 - 8 = 3924 as free space, leaves the next page at 0 and copies 164 bytes to t.tdefPage. The new code stores the same two values and copies the same 164 bytes, because offset is the smaller of 4096 and 164.

The copy length deserves care once the branches are merged. The multi-page path copies exactly kPage bytes, which would read past the end of a short buffer, so the first copy has to use the smaller of kFirstPiece and d.size(). The same value is the right start for offset. The pointers from file.At must still be fetched only after the last Allocate, since Allocate can move the storage. I keep that order and the comment that explains it.

For accepted tables the page numbers do not change either, because the same number of Allocate calls happens in the same sequence, starting after t.tdefPage. The DescriptionError keeps its text, and the limit stays at 64 pages. What a caller can observe is that file.Count() is the same before and after a refusal.

Tests should pin the boundaries with fixed columns and chosen name lengths. One column with a name of 2002 characters gives 4096 bytes and must stay on one page, and two columns with 1989 characters in total give 4097 bytes and must take a second page whose next-page field is 0. Nine columns with 130666 characters in total give 261640 bytes and must be accepted with 63 further pages. Eight columns with names of 16335 characters each give 261641 bytes, and there the test should expect the DescriptionError and an unchanged Count(). A comparison of the joined pieces with the length stored at offset 8 would cover the chain itself.

@@ -2,7 +2,8 @@
  * Builds the whole table definition in one buffer, then copies it to the table's page or splits it
  * over several. The buffer holds a 63-byte header, 25 bytes per column, the column names, and the
  * usage-map pointers of long-value columns. Row count, last auto-number and map pointers are taken
- * from the table, so they must be final before this runs.
+ * from the table, so they must be final before this runs. A definition beyond 64 pages is refused
+ * before any further page is allocated for it.
  */
 #include "TableDefinition.h"
 
@@ -11,7 +12,15 @@
 
 namespace morvane::jetwriter::jetfile {
 
-void WriteTableDefinition(PageFile& file, const PhysTable& t) {
+namespace {
+
+constexpr std::size_t kFirstPiece = kPage;  // the first page's header is part of the definition
+constexpr std::size_t kPiece = kPage - 8;   // a further page has an 8-byte header of its own
+constexpr std::size_t kMaxPages = 64;
+
+// The fixed part. Free space (2), next page (4) and total length (8) stay 0 here because they
+// depend on the finished definition.
+Bytes MakeHeader(const PhysTable& t) {
     Bytes d(63, 0);
     d[0] = 0x02;
     d[1] = 0x01;
@@ -25,6 +34,10 @@
     Put16(&d[45], static_cast<std::uint32_t>(t.columns.size()));
     Put32(&d[55], t.usedMap);
     Put32(&d[59], t.freeMap);
+    return d;
+}
+
+void AppendColumns(Bytes& d, const PhysTable& t) {
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const auto& c = t.columns[i];
         std::uint8_t e[25] = {};
@@ -44,10 +57,18 @@
         Put16(e + 23, static_cast<std::uint32_t>(c.length));
         d.insert(d.end(), e, e + 25);
     }
+}
+
+// Each name after its length in bytes.
+void AppendColumnNames(Bytes& d, const PhysTable& t) {
     for (const auto& c : t.columns) {
         Append16(d, static_cast<std::uint32_t>(c.name.size() * 2));
         AppendUcs2(d, c.name);
     }
+}
+
+// Column number and usage-map pointers of the long-value columns, closed by FFFF.
+void AppendLongValueMaps(Bytes& d, const PhysTable& t) {
     // Advances only on long-value columns, so lvMaps needs one entry for each of them, in column
     // order.
     std::size_t lv = 0;
@@ -60,35 +81,51 @@
         }
     }
     Append16(d, 0xFFFF);
+}
+
+// The whole definition, complete but for the free space and next page of its first page.
+Bytes BuildDefinition(const PhysTable& t) {
+    Bytes d = MakeHeader(t);
+    AppendColumns(d, t);
+    AppendColumnNames(d, t);
+    AppendLongValueMaps(d, t);
     // The total length is known only now that everything has been appended.
     Put32(&d[8], static_cast<std::uint32_t>(d.size()));
-    if (d.size() <= static_cast<std::size_t>(kPage)) {
-        Put16(&d[2], static_cast<std::uint32_t>(std::max<int>(0, kPage - static_cast<int>(d.size()) - 8)));
-        std::memcpy(file.At(t.tdefPage), d.data(), d.size());
-        return;
+    return d;
+}
+
+// The first page takes kFirstPiece bytes and each further one up to kPiece bytes, so a definition
+// of kFirstPiece + kPiece + 1 bytes needs three pages.
+std::size_t PagesNeeded(std::size_t size) {
+    return size <= kFirstPiece ? 1 : 1 + (size - kFirstPiece + kPiece - 1) / kPiece;
+}
+
+}  // namespace
+
+void WriteTableDefinition(PageFile& file, const PhysTable& t) {
+    Bytes d = BuildDefinition(t);
+    const std::size_t needed = PagesNeeded(d.size());
+    // Checked before allocating, so that a refused table leaves the file as it was.
+    if (needed > kMaxPages) {
+        throw DescriptionError("table " + Quoted(t.name) + ": the table definition is too large");
     }
+    std::vector<int> pages = {t.tdefPage};
+    while (pages.size() < needed) {
+        pages.push_back(file.Allocate());
+    }
+    Put16(&d[2], static_cast<std::uint32_t>(std::max<int>(0, kPage - static_cast<int>(d.size()) - 8)));
+    Put32(&d[4], needed > 1 ? static_cast<std::uint32_t>(pages[1]) : 0);
+    // Page pointers are fetched after all allocations because Allocate can move the buffer.
+    std::size_t offset = std::min(kFirstPiece, d.size());
+    std::memcpy(file.At(pages[0]), d.data(), offset);
     // A definition larger than a page goes on in further pages, each after its 8-byte header
     // (02 01, free space, next page); readers join the pieces.
-    constexpr std::size_t piece = kPage - 8;
-    std::vector<int> pages = {t.tdefPage};
-    // The first page takes kPage bytes and each further one up to piece bytes, so a definition of
-    // kPage + piece + 1 bytes needs three pages.
-    for (std::size_t rest = d.size() - kPage; rest > 0; rest -= std::min(rest, piece)) {
-        pages.push_back(file.Allocate());
-    }
-    if (pages.size() > 64) {
-        throw DescriptionError("table " + Quoted(t.name) + ": the table definition is too large");
-    }
-    Put32(&d[4], static_cast<std::uint32_t>(pages[1]));
-    // Page pointers are fetched after all allocations because Allocate can move the buffer.
-    std::memcpy(file.At(pages[0]), d.data(), kPage);
-    std::size_t offset = kPage;
     for (std::size_t k = 1; k < pages.size(); ++k) {
         auto* p = file.At(pages[k]);
-        const std::size_t n = std::min(piece, d.size() - offset);
+        const std::size_t n = std::min(kPiece, d.size() - offset);
         p[0] = 0x02;
         p[1] = 0x01;
-        Put16(p + 2, static_cast<std::uint32_t>(piece - n));
+        Put16(p + 2, static_cast<std::uint32_t>(kPiece - n));
         // The last page gets 0 as its next page, which ends the chain.
         Put32(p + 4, k + 1 < pages.size() ? static_cast<std::uint32_t>(pages[k + 1]) : 0);
         std::memcpy(p + 8, d.data() + offset, n);
